A tool window's handlers are allowed to end the window while one of its own events is still being handled, but the events do not all cope with that. When the user or the application closes the window and its owner ends it, the close event still reports a refusal, so `QApplication::closeAllWindows` stops there although the window is gone. The paint and tooltip handlers can be cleared while they run, and a tip can still appear for a window that has just ended. Ending the window from any of its four handlers should work. An owner that keeps the window open must still be able to refuse the close.

The clearest fault is in `closeEvent`. When `onClose` is set, the function calls `event->ignore()` and then runs the handler. Nothing touches the event afterwards, so the answer is a refusal whatever the handler does. The comment there says that the owner ends the window itself, so in the usual case the window is already gone when Qt reads that refusal.

That answer has consequences. `QWidget::close()` returns whether the close event was accepted, and `QApplication::closeAllWindows` goes through the windows until one of them does not accept. An open tool window therefore stops that sweep, even though it has just disappeared as asked. Any window that comes later in the sweep stays open, and the request has to be repeated.

The second fault is an inconsistency between the four handlers. `closeEvent` and `mousePressEvent` copy the handler before running it, and the comment gives the reason: the handler may lead to `End`, which clears the member, and a function object must not be destroyed while it runs. `paintEvent` calls `onPaint()` directly and `event` calls `onToolTip(help->pos())` directly, yet `End` sets all four members to null. `End` is meant to be callable from inside one of the window's own events, so the same reason holds for painting and tooltips.

For the copying I want one rule in one place instead of a local copy in each event. A small template, `RunHandler`, takes the handler by value, so the parameter itself is the copy, and it stays alive until the call returns. It forwards the arguments and returns the handler's result, which lets it serve the three `void()` handlers and the tooltip handler that returns a `QString`. Adding two more local copies would also work, but the next handler could then forget the copy just as these two did.

The close event also needs to know whether the handler ended the window. I considered calling `event->accept()` every time, but then an owner that decides to keep its window open would lose that choice, because Qt hides a window whose close is accepted. I also considered testing `isHidden()`, but that is true of a window that was never shown, so it says nothing about what the handler did. `End` already leaves a precise sign: it clears `onClose`. So `event->setAccepted(!onClose)` after the handler gives the right answer without a new member. This makes the clearing in `End` carry meaning beyond its present purpose, so the comment there has to say so.

Take a close event sent to a window whose `onClose` calls `End()`. Under the present lines the event is ignored first and stays ignored, so `isAccepted()` is false and `close()` returns false. Under the new lines the handler runs, `onClose` is empty afterwards, `!onClose` is true, and both answers become true. If the handler only counts the call and leaves the window alone, `onClose` is still set, so `isAccepted()` is false before and after the change, and the window stays open.

The tooltip needs the same check. Suppose `onToolTip` calls `End()` and returns "Move". At present the text is not empty, so `QToolTip::showText` puts a tip at the cursor for a window that no longer exists on the screen. With the new condition `text.isEmpty() || !onToolTip`, the empty handler selects `hideText()` instead. A handler that returns "Move" without ending the window still gets its tip, with the same arguments as before.

Painting needs only the copy. After `onPaint` returns, `painting_` is reset and a kept frame is drawn if there is one. For an ended window that drawing is harmless, so I leave it alone. `mousePressEvent` already copied its handler, so switching it to `RunHandler` changes no behaviour and only removes the duplicated lines.

Reading members after the handler is safe as long as the owner lets go through `End`, which leaves the deletion to the event loop. The Point, Element and Mode windows all call `window_->End()`, so the object should still be there when `closeEvent` looks at `onClose`. An accepted close also lets Qt consider whether the last window has closed. The main window owns the tool windows and is probably still visible at that point, so closing one tool window should not end the program, but this is worth checking by hand.

A test should pin down both close outcomes: `close()` returns true when the handler calls `End()`, and returns false with the window still visible when it does not. Another test should send a `QHelpEvent` to a window whose tooltip handler calls `End()` and returns a text, and check that no tip is visible. For the copying, a handler that captures a string, calls `End()` and then reads the string is enough, once for `onPaint` and once for `onToolTip`.

@@ -25,6 +25,15 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// Runs one of the window's handlers. The handler is taken by value, so a copy runs: it may lead to
+// End, which clears the window's own handlers, and a function object must not be destroyed while
+// it runs.
+template <typename Handler, typename... Args>
+auto RunHandler(Handler handler, Args... args)
+{
+    return handler(args...);
 }
 
 } // namespace
@@ -73,6 +82,8 @@
 {
     // The handlers go first, so that neither hide nor a late event can call into an owner that is
     // being destroyed.
+    // An event that has just run its handler also finds out here that the window has ended: the
+    // handler it ran is empty afterwards.
     onClose = nullptr;
     onPaint = nullptr;
     onLeftButtonDown = nullptr;
@@ -97,19 +108,19 @@
         event->accept();
         return;
     }
-    // The owner ends the window itself.
-    event->ignore();
-    // Runs a copy, because the handler may lead to End, which clears onClose; a function object
-    // must not be destroyed while it runs.
-    std::function<void()> handler = onClose;
-    handler();
+    // The owner ends the window itself, or keeps it open.
+    RunHandler(onClose);
+    // End clears onClose. The window is gone then, so the close is reported as done: a refusal
+    // would make QApplication::closeAllWindows stop at a window that no longer shows. With onClose
+    // still set the owner has kept the window, and the close is refused.
+    event->setAccepted(!onClose);
 }
 
 void WToolWindow::paintEvent(QPaintEvent* event)
 {
     if (onPaint) {
         painting_ = true;
-        onPaint();
+        RunHandler(onPaint);
         painting_ = false;
     }
     if (!frame_.isNull()) {
@@ -123,9 +134,8 @@
 void WToolWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && onLeftButtonDown) {
-        // Copied for the same reason as in closeEvent: the click may end the window.
-        std::function<void()> handler = onLeftButtonDown;
-        handler();
+        // The click may end the window.
+        RunHandler(onLeftButtonDown);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -135,8 +145,10 @@
 {
     if (event->type() == QEvent::ToolTip && onToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = onToolTip(help->pos());
-        if (text.isEmpty())
+        const QString text = RunHandler(onToolTip, help->pos());
+        // Without its handler the window has ended during the call. It is hidden already, and a tip
+        // would stand over whatever lies below it.
+        if (text.isEmpty() || !onToolTip)
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this, QRect(), WDialog_Mode::ToolTipDelayMs);
